The trap tests check what each warning says, but not that following its advice makes the warning go away. A regression that kept warning about a corrected script, for example about `IF R > 2` written in place of `IF R >= 3`, would pass unnoticed. Please have each trap case, including the byte-order mark and the script with LF line ends, also check that the correctly written script draws no trap warning. The W8 cases are thin as well: cover indented PARTITION and DEVICE lines, and a MODULE line after the first EVENT line, with their exact warnings.

Each `TrapCase` holds a `body` and the expected `traps` text, and the one `TEST_P` compares `TrapsOf` on `kSite` plus the body with that text. This pins the wording and the spans well. It says little about the other side, which is whether the warning disappears once the user does what it says. In these parameters only two bodies expect an empty result, namely `IF R < 3` and a `DEVICE` line after the first EVENT line. Neither of them is the corrected form of a script that does draw a warning.

That matters because nearly all of these warnings end in advice. W7 tells the user to write `IF R > 2` for `R >= 3`, W8 asks whether `TAMPER` was meant, and W6 asks for CR LF. If a future change to the detection also flagged `IF R > 2`, a user would follow the advice and still be warned, and these cases would stay green.

I considered a second parameterised suite with a plain list of clean scripts. It would be shorter to add, but the clean script would then sit far from the warning whose advice it follows, and a new trap case could easily be written without one. A third member in `TrapCase`, which I call `sound`, keeps the two forms next to each other. A second `TEST_P` on the same fixture then expects an empty string for it. The two tests stay separate, so a failure says at once whether the warning is wrong or the corrected script is flagged.

The `>=` case shows the difference. Its body expects a W7 at `6:7-9` today, and no test runs the script with `IF R > 2` in its place. With the new member, that script is compiled with the same `kSite` lines in front of it, and the expected text is `""`. In the same way, `DEVICE = FRONT.TAMPR,1` still expects its W8 at `5:15-20`, while `DEVICE = FRONT.TAMPER,1` is now expected to give nothing.

W7's advice has three rewrites, and I want all of them exercised. `IF R > 2` belongs to the `>=` case, and `IF NOT R > 2` fits the existing `IF R < 3` case, which draws no trap but is covered by the same advice. For `IF NOT R = 3` I do not want to state what `<>` itself produces, because nothing in these cases establishes whether it is a trap or an error. So I add a case whose body is the plain `IF R = 3`, which should be silent, and use `IF NOT R = 3` as its `sound` form.

Two cases have no warning to clear: `IF R < 3` and the late `DEVICE` line. I still fill in the member for them instead of leaving it empty. An omitted initialiser would run `kSite` alone, which tests nothing about the case, and some compiler settings warn about it. For the `DEVICE` line, the natural counterpart is the same line placed above the EVENT line, so the pair shows that neither position draws a trap.

The W8 cases have a gap of their own. The note on indented lines names MODULE, PARTITION and DEVICE, but only MODULE is tried with an indent. The note on late lines names MODULE and PARTITION, but only PARTITION is tried after an EVENT. The compiler's record of an ignored declaration is described as covering the same keywords, so the missing combinations should give the same message and notes with a different span.

I work those spans out from the text. With a two-byte indent, `PARTITION` covers bytes 2 to 11 and `DEVICE` covers 2 to 8, both on line 5, since the body starts there. A `MODULE` line that follows `EVENT` and `EVENTEND` stands on line 7 and its keyword covers 0 to 6. The comment above this group mentions only a MODULE line, indented or after the first EVENT line, so it has to be widened to declaration lines in general.

The byte-order mark and the script of LF line ends have their own test, because `kSite` cannot stand in front of them. There I add the two counterparts directly: `MODULE = PANEL,0` without the mark, and the four-line script with CR LF throughout. Both should give an empty string. I leave the prefix comparison on the W9 text as it is, because the rest of that wording is not something I can derive from these lines.

The limit of the new check is that it looks at trap warnings only. A `sound` script that drew an ordinary compile error would still pass, so the check shows that the trap is gone and not that the script is free of errors. Asserting an error count of zero would bring in rules about commands such as `DOOR()` that have nothing to do with traps, and those probably have tests of their own. The comment at the top of the file gains a clause about the sound form, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The trap warnings W6 to W9: for each trap, the exact warning and notes, and
-// what the controller gets, worked out from the bytes the line compiles to.
+// what the controller gets, worked out from the bytes the line compiles to;
+// and the same script in its sound form, which draws no trap warning.
 
 #include "core/check/traps.h"
 
@@ -33,12 +34,17 @@
 struct TrapCase {
   std::string body;  // after kSite, which ends on line 4
   std::string traps;
+  std::string sound;  // the body written as the advice has it: no traps
 };
 
 class TrapTest : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(TrapTest, SaysWhatTheControllerGets) {
   EXPECT_EQ(TrapsOf(std::string(kSite) + GetParam().body), GetParam().traps);
+}
+
+TEST_P(TrapTest, SaysNothingOfTheSoundForm) {
+  EXPECT_EQ(TrapsOf(std::string(kSite) + GetParam().sound), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,41 +54,71 @@
         TrapCase{"EVENT FRONT.VALID\r\n  MARK(M)\n  DOOR()\r\nEVENTEND\r\n",
                  "W6@6:12-18 Line 6 ends in LF alone, so this line is read as part of it, not "
                  "as a statement | the controller gets from line 6: MARK(mark 0 (M)) | end the "
-                 "line in CR LF; vigil fix converts the line ends\n"},
+                 "line in CR LF; vigil fix converts the line ends\n",
+                 "EVENT FRONT.VALID\r\n  MARK(M)\r\n  DOOR()\r\nEVENTEND\r\n"},
         // >= compiles as =; < is refused by the word check (an error, no trap).
         TrapCase{"EVENT FRONT.VALID\r\n  IF R >= 3\r\n    DOOR()\r\n  ENDIF\r\nEVENTEND\r\n",
                  "W7@6:7-9 \">=\" is no comparison of the language; the condition compiled as "
                  "another test | the controller gets: IF register 0 (R) = 3 | conditions "
                  "compare with = and > only: write IF R > 2 for R >= 3, IF NOT R > 2 for R < 3, "
-                 "IF NOT R = 3 for R <> 3\n"},
-        TrapCase{"EVENT FRONT.VALID\r\n  IF R < 3\r\n  ENDIF\r\nEVENTEND\r\n", ""},
+                 "IF NOT R = 3 for R <> 3\n",
+                 "EVENT FRONT.VALID\r\n  IF R > 2\r\n    DOOR()\r\n  ENDIF\r\nEVENTEND\r\n"},
+        TrapCase{"EVENT FRONT.VALID\r\n  IF R < 3\r\n  ENDIF\r\nEVENTEND\r\n", "",
+                 "EVENT FRONT.VALID\r\n  IF NOT R > 2\r\n  ENDIF\r\nEVENTEND\r\n"},
+        // = is a comparison of the language, alone and under NOT.
+        TrapCase{"EVENT FRONT.VALID\r\n  IF R = 3\r\n  ENDIF\r\nEVENTEND\r\n", "",
+                 "EVENT FRONT.VALID\r\n  IF NOT R = 3\r\n  ENDIF\r\nEVENTEND\r\n"},
         // A device the module kind does not save, and UserEvents in lower case.
         TrapCase{"DEVICE = FRONT.TAMPR,1\r\n",
                  "W8@5:15-20 No device TAMPR is saved by a door module (id 1): the line sets "
                  "nothing | the events of the module's devices are saved as before | did you "
-                 "mean TAMPER?\n"},
+                 "mean TAMPER?\n",
+                 "DEVICE = FRONT.TAMPER,1\r\n"},
         TrapCase{"DEVICE = PANEL.userevents,1\r\n",
                  "W8@5:15-25 No device userevents is saved by the controller (id 0): the line "
                  "sets nothing | UserEvents is read only when written exactly so, as "
-                 "UserEvents\n"},
-        // An indented MODULE line, and one after the first EVENT line.
+                 "UserEvents\n",
+                 "DEVICE = PANEL.UserEvents,1\r\n"},
+        // Indented declaration lines, and ones after the first EVENT line.
         TrapCase{"  MODULE = BACK,2,0,2,5,30,10\r\n",
                  "W8@5:2-8 Indented declaration line: it is not read, and declares or sets "
                  "nothing | MODULE, PARTITION and DEVICE lines are read only when the keyword "
-                 "stands at the very start of the line\n"},
+                 "stands at the very start of the line\n",
+                 "MODULE = BACK,2,0,2,5,30,10\r\n"},
+        TrapCase{"  PARTITION = P1,101,1,100\r\n",
+                 "W8@5:2-11 Indented declaration line: it is not read, and declares or sets "
+                 "nothing | MODULE, PARTITION and DEVICE lines are read only when the keyword "
+                 "stands at the very start of the line\n",
+                 "PARTITION = P1,101,1,100\r\n"},
+        TrapCase{"  DEVICE = FRONT.TAMPER,1\r\n",
+                 "W8@5:2-8 Indented declaration line: it is not read, and declares or sets "
+                 "nothing | MODULE, PARTITION and DEVICE lines are read only when the keyword "
+                 "stands at the very start of the line\n",
+                 "DEVICE = FRONT.TAMPER,1\r\n"},
         TrapCase{"EVENT FRONT.VALID\r\nEVENTEND\r\nPARTITION = P1,101,1,100\r\n",
                  "W8@7:0-9 Declaration after the first EVENT line: it is not read, and "
                  "declares nothing | MODULE and PARTITION lines are read only above the first "
-                 "EVENT line; move it up\n"},
-        // A DEVICE line after the first EVENT line is read, and says nothing.
-        TrapCase{"EVENT FRONT.VALID\r\nEVENTEND\r\nDEVICE = FRONT.TAMPER,1\r\n", ""}));
+                 "EVENT line; move it up\n",
+                 "PARTITION = P1,101,1,100\r\nEVENT FRONT.VALID\r\nEVENTEND\r\n"},
+        TrapCase{"EVENT FRONT.VALID\r\nEVENTEND\r\nMODULE = BACK,2,0,2,5,30,10\r\n",
+                 "W8@7:0-6 Declaration after the first EVENT line: it is not read, and "
+                 "declares nothing | MODULE and PARTITION lines are read only above the first "
+                 "EVENT line; move it up\n",
+                 "MODULE = BACK,2,0,2,5,30,10\r\nEVENT FRONT.VALID\r\nEVENTEND\r\n"},
+        // A DEVICE line after the first EVENT line is read, and says nothing;
+        // nor does it above that line.
+        TrapCase{"EVENT FRONT.VALID\r\nEVENTEND\r\nDEVICE = FRONT.TAMPER,1\r\n", "",
+                 "DEVICE = FRONT.TAMPER,1\r\nEVENT FRONT.VALID\r\nEVENTEND\r\n"}));
 
 TEST(Traps, ByteOrderMarkAndAScriptOfLfLineEnds) {
   EXPECT_EQ(TrapsOf("\xEF\xBB\xBFMODULE = PANEL,0\r\n").substr(0, 67),
             "W9@1:0-3 The script starts with a UTF-8 byte-order mark | its three");
+  EXPECT_EQ(TrapsOf("MODULE = PANEL,0\r\n"), "");  // without the mark
   EXPECT_EQ(TrapsOf("MODULE = PANEL,0\nEVENT PANEL.INIT\nDELAY(1)\nEVENTEND\n"),
             "W6@1:16-17 Every line ends in LF alone: the whole script is read as one line | "
             "the controller gets: no code | lines end in CR LF; convert them with vigil fix\n");
+  // The same script with its line ends converted.
+  EXPECT_EQ(TrapsOf("MODULE = PANEL,0\r\nEVENT PANEL.INIT\r\nDELAY(1)\r\nEVENTEND\r\n"), "");
 }
 
 }  // namespace
